UnifiedDiff needs far too much memory when its two lists of lines are long and have little in common. The search for the shortest edit script saves state that grows with the combined length of the lists times the number of edits, so two unrelated outputs of ten thousand lines each take gigabytes. Put a fixed bound on that saved state, and still return a complete, correct diff. For such inputs the diff may list more removed and added lines than strictly necessary. Lists that differ by up to about a thousand lines should keep today's output.

The search in shortestEdit runs one round per edit distance, and at the start of each round it pushes a copy of v onto trace so that the path can be walked back later. The vector v has 2 * max + 3 entries, where max is n + m, and the loop may run until distance reaches max. The saved state is therefore the number of edits times the total length. That is harmless for two similar lists and ruinous for two long, unrelated ones.

Take two lists of 10,000 lines each with no line in common. Here max is 20,000, v has 40,003 entries, and the search ends only at distance 20,000, after saving 20,001 frontiers. That is about 800 million 64-bit integers, or roughly 6.4 GB, to produce a diff that says every line was replaced. A harness that compares expected with actual output probably meets this exactly when a program prints something completely wrong, which is when the diff is wanted.

The simplest escape would be to report everything as removed and then added once the lists look too different. I don't want that, because a long output with 1,100 changed lines among many good ones would lose all its unchanged context. Another option is the divide-and-conquer form of the search, which needs only linear space and stays minimal. However, it is a different algorithm, its running time still grows with the number of edits, and it could break ties differently and so alter hunks that come out today.

I prefer to keep the greedy search and limit how far a single run goes. A run stops after kMaxDistance edits, takes the best path it has found, and the next run starts where that path ends. With the limit at 1024, a run saves at most 1,025 frontiers of 2,051 entries, which is about 17 MB. The trace is local to the run, so it is released before the next run starts. The array can also shrink to 2 * limit + 3 entries, because a run never touches a diagonal beyond limit + 1 in either direction.

The path to take at the limit is the point on the last frontier with the largest x + y. Every path there has exactly limit edits, and each unchanged line adds two to x + y, so the largest sum is also the path that keeps the most lines. Ties go to the higher diagonal, which means more removals so far. That matches the order the walk back already favours, where removed lines come before added ones when nothing matches.

The search lets x run past n and y run past m, so some points on the last frontier lie outside the lists and must be skipped. I need to be sure that a usable point always remains, since otherwise the outer loop would never advance. A point past the end of the first list but still short of the second lies on a diagonal of at least n - m + 2, and the mirror case lies on one of at most n - m - 2. If the frontier includes diagonal n - m or a neighbour of it, that point is inside both lists, because otherwise the run would already be done. If n - m is out of reach altogether, the outermost diagonal on that side is reached by moves of one kind alone and also stays inside. A run that gives up therefore always consumes at least 1,024 lines.

A run that starts part-way through sees only the remaining lines, so the line indices it could record would be relative to its own start. Rather than shift them, I have the run return bare operations and let editScript number them. A running count of consumed lines on each side gives the same from and to values that the walk back stores today: for an added line, from is the number of lines of the first list before it, and for a removed line, to is the corresponding count in the second. The range in a hunk header depends on those values, so they have to carry over exactly.

For the two unrelated 10,000-line lists, the first nine runs each settle on 1,024 removals. The tenth takes the last 784 removals and 240 additions, and ten more runs cover the remaining 9,760 additions. The resulting script is 10,000 removals followed by 10,000 additions, the same order the unbounded search gives, while no run saves more than those 17 MB.

A small input shows that ordinary diffs do not move. Comparing a, b, c with a, x, c gives n + m of 6, so limit is 6, exactly the value max has now. The run finishes at distance 2 and yields keep a, remove b, add x, keep c under both versions. The same holds for any pair whose shortest script has at most 1,024 edits, because the loop includes distance == limit and the comparisons inside it are untouched.

Beyond that bound the script is still valid but may not be the shortest. Settling on a path can commit to removals that a later match would have made unnecessary, so a line present in both lists may appear once with a minus and once with a plus. I accept that, since a reader facing more than a thousand changed lines gains little from strict minimality. The header promises the differing lines with context and an empty result for equal lists, not the smallest possible diff.

The empty cases need a check as well. With two empty lists, editScript never starts a run and returns no edits, so the output stays empty. With one empty list and a long other one, each run that gives up moves 1,024 lines along the non-empty side, and the last one finishes normally.

Tests should pin the behaviour on both sides of the limit. Two lists of 600 distinct lines need 1,200 edits, so the first run settles after 600 removals and 424 additions and the second adds the last 176. The result should be a single hunk headed @@ -1,600 +1,600 @@. A second test should mix more than 1,024 changes with unchanged lines, use a context large enough to cover everything, and rebuild both lists from the output. That checks validity without fixing which of several scripts is chosen.

@@ -15,22 +15,28 @@
   std::size_t to;    // line index in `to` (keep, add)
 };
 
+// The most edits that one search looks for. Both the number of frontiers it saves and
+// their size are bounded by this, however long and different the lists are.
+constexpr std::int64_t kMaxDistance = 1024;
+
 // The shortest edit script, by the greedy forward search for the furthest-reaching
-// path of each edit distance; the saved frontiers let the path be walked back.
-std::vector<Edit> shortestEdit(std::span<const std::string_view> a,
+// path of each edit distance; the saved frontiers let the path be walked back. When
+// the script would take more than kMaxDistance edits, the search gives up and returns
+// a path of that many edits, which stops short of the end of the lists.
+std::vector<Op> searchForEdits(std::span<const std::string_view> a,
                                std::span<const std::string_view> b) {
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
-  const std::int64_t max = n + m;
-  const std::int64_t offset = max + 1;
-  std::vector<std::int64_t> v(static_cast<std::size_t>(2 * max + 3), 0);
+  const std::int64_t limit = std::min(n + m, kMaxDistance);
+  const std::int64_t offset = limit + 1;
+  std::vector<std::int64_t> v(static_cast<std::size_t>(2 * limit + 3), 0);
   std::vector<std::vector<std::int64_t>> trace;
   auto at = [&](std::vector<std::int64_t>& frontier, std::int64_t k) -> std::int64_t& {
     return frontier[static_cast<std::size_t>(k + offset)];
   };
 
-  std::int64_t distance = 0;
-  for (bool done = false; !done && distance <= max; ++distance) {
+  bool done = false;
+  for (std::int64_t distance = 0; !done && distance <= limit; ++distance) {
     trace.push_back(v);
     for (std::int64_t k = -distance; k <= distance; k += 2) {
       std::int64_t x = (k == -distance || (k != distance && at(v, k - 1) < at(v, k + 1)))
@@ -48,8 +54,24 @@
     }
   }
 
-  std::vector<Edit> edits;
+  // The path ends where both lists do or, when the search gave up, at the point of the
+  // last frontier with the most lines behind it, which is the path that keeps the most
+  // lines. Points past the end of either list do not count. A tie goes to the higher
+  // diagonal, so that removed lines come before added ones.
   std::int64_t x = n, y = m;
+  if (!done) {
+    x = y = 0;
+    for (std::int64_t k = -limit; k <= limit; k += 2) {
+      const std::int64_t endX = at(v, k);
+      const std::int64_t endY = endX - k;
+      if (endX <= n && endY <= m && endX + endY >= x + y) {
+        x = endX;
+        y = endY;
+      }
+    }
+  }
+
+  std::vector<Op> ops;
   for (std::int64_t d = static_cast<std::int64_t>(trace.size()) - 1; d >= 0; --d) {
     std::vector<std::int64_t>& frontier = trace[static_cast<std::size_t>(d)];
     const std::int64_t k = x - y;
@@ -59,18 +81,35 @@
     const std::int64_t prevY = d == 0 ? 0 : prevX - prevK;
     while (x > prevX && y > prevY) {
       --x, --y;
-      edits.push_back({Op::keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+      ops.push_back(Op::keep);
     }
     if (d == 0) break;
     if (down) {
       --y;
-      edits.push_back({Op::add, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+      ops.push_back(Op::add);
     } else {
       --x;
-      edits.push_back({Op::remove, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+      ops.push_back(Op::remove);
     }
   }
-  std::reverse(edits.begin(), edits.end());
+  std::reverse(ops.begin(), ops.end());
+  return ops;
+}
+
+// An edit script for the whole of both lists: the shortest one if it takes at most
+// kMaxDistance edits. Otherwise each search goes on from where the last one gave up,
+// and the script may be longer than it need be.
+std::vector<Edit> editScript(std::span<const std::string_view> a,
+                             std::span<const std::string_view> b) {
+  std::vector<Edit> edits;
+  std::size_t x = 0, y = 0;  // how many lines of `a` and of `b` the edits cover
+  while (x < a.size() || y < b.size()) {
+    for (const Op op : searchForEdits(a.subspan(x), b.subspan(y))) {
+      edits.push_back({op, x, y});
+      x += op != Op::add;
+      y += op != Op::remove;
+    }
+  }
   return edits;
 }
 
@@ -86,7 +125,7 @@
 std::string UnifiedDiff(std::span<const std::string_view> from,
                         std::span<const std::string_view> to, std::string_view fromName,
                         std::string_view toName, std::size_t context) {
-  const std::vector<Edit> edits = shortestEdit(from, to);
+  const std::vector<Edit> edits = editScript(from, to);
   std::string out;
   std::size_t i = 0;
   while (i < edits.size()) {
